The window's panel code states the same small rules more than once. AutoSave and DeleteSource each spell out how to read a check box. SetStatus and ShowHeldStatus each have to remember that the status line must not be invalidated without a window, although InvalidateStatus is what makes that call. TextOf works out its buffer size twice and tests for a negative count that cannot occur. Please state each of these rules in one place, so that a later change cannot miss a copy. What the window shows and what these functions return must stay as they are.

AutoSave and DeleteSource have the same body except for the control. Each checks that the handle is not null, sends BM_GETCHECK and compares the answer with BST_CHECKED. The two options steer a conversion batch, and one of them decides whether source files are deleted, so they should not be able to drift apart in what counts as ticked. A small function that takes the HWND can hold the rule, and the two members then only name their control.

That function belongs in an unnamed namespace in this source file. It needs nothing from Form1 except a handle, and a private member would mean changing the class declaration for something no other file needs. I keep the null check inside it. SendMessageW with a null window would most likely return 0 anyway, but the explicit check says what is meant: a box that does not exist yet counts as not ticked.

The status line has a more interesting repetition. InvalidateStatus passes hwnd_ straight to InvalidateRect, and InvalidateRect with a null window does not quietly fail: it invalidates every window on the screen. Today the protection lies with the callers. SetStatus returns early when hwnd_ is null, and ShowHeldStatus adds hwnd_ to its condition. Any further caller would have to know the same thing. The test belongs directly in front of the call it protects, before StatusBox is computed, so I move it into InvalidateStatus and let ShowHeldStatus ask only whether the text is stale.

Once InvalidateStatus protects itself, the early return in SetStatus has one job left, which is to keep the timer from starting when there is no window. I do not want to lose that, because a timer that ticks for a line nobody can see is pointless. So hwnd_ becomes the first operand of the condition that decides whether the line is held. The && operator stops at a null handle, so neither Busy nor StartTimer is called in that case, just as today.

The assignment to status_held_ can also be direct. Past the held branch the flag is false, so setting it to true inside an if gives the same value as assigning the whole condition. If StartTimer returns false because the system has no timer to give, the flag stays false and the next text is drawn at once, as it is now. I also call InvalidateStatus before deciding on the hold, which matches the comment's order: drawn at once, then at most every kStatusMilliseconds. Invalidating only marks the area for painting and no messages are pumped between the two steps, so swapping them changes nothing on screen.

One internal state does differ. If the window is gone while status_held_ is still true, SetStatus now sets status_stale_, where the early return used to skip that. The next ShowHeldStatus, which runs on the timer's tick or at the end of a busy spell, clears the flag through std::exchange and calls InvalidateStatus, which returns because there is no window. The status_ text and the StatusChanged event come before all of this and are not affected. I accept this difference because nothing is drawn and no caller can see it.

Take two texts set within 100 milliseconds during a search, with the window open. Under the present lines, the first starts the timer, sets status_held_ to true and invalidates the box, and the second only sets status_stale_. When the timer ticks, the box is invalidated once more with the latest text. Under the new lines, the first invalidates the box and then sets status_held_ from the condition, the second again only sets status_stale_, and the tick again leads to one invalidation. With a null hwnd_ and no hold, both versions store the text, raise StatusChanged, start no timer and invalidate nothing.

TextOf is the third place. It keeps the length in a variable, adds 1 to it for the string and again for the GetWindowTextW call, and then guards against a negative count. GetWindowTextW returns the number of characters copied, or 0 for an empty text or a failure, so the guard never does anything. If the string's own size is passed as the capacity, the two can no longer disagree. For a box holding the six characters C:\out, both versions allocate 7 characters, pass 7, receive 6 and shrink to 6. For an empty box both allocate 1, receive 0 and return an empty string. The null check stays in front.

I considered having SetStatus draw through ShowHeldStatus, so that only one path would lead to InvalidateStatus. That function is meant for the end of a hold, though, and stopping a timer that is not running just to draw a line would blur its purpose. The forwarding members for the two buttons are already a single call each, so I leave them alone.

Tests should pin down what must not move. AutoSave and DeleteSource should each follow their own check box and not the other one, and both should be false before the controls exist. SetStatus before the window is created should still update StatusText and raise StatusChanged. A text set during a hold should be the one drawn after the busy spell ends. SaveDirText should return an empty string for an empty box and the exact text otherwise. No signature changes, so the code that calls these members should compile unchanged.

@@ -15,6 +15,15 @@
 #include "ui/res/resource.h"
 
 namespace quenlor {
+
+namespace {
+
+// Whether a check box is ticked; one that does not exist (yet) counts as not ticked.
+bool IsTicked(HWND check) {
+    return check && SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
 
 void Form1::MABOUT_Click() {
     // One About window at a time: a second request brings the open one to the front.
@@ -45,47 +54,49 @@
 
 std::wstring Form1::TextOf(HWND control) const {
     if (!control) return std::wstring();
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(control, text.data(), length + 1);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    // Room for the closing NUL too, which the count of copied characters leaves out.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));  // 0 for an empty text and for a failure
     return text;
 }
 
 void Form1::SetStatus(const std::wstring& text) {
     status_ = text;
     if (StatusChanged) StatusChanged(text);
-    if (!hwnd_) return;
     if (status_held_) {  // the timer draws the latest text
         status_stale_ = true;
         return;
     }
+    InvalidateStatus();
     // A search or a conversion changes the line with every folder or file, faster than anyone
     // reads it, and each drawing is a paint of the window's panel: the line is drawn at once,
-    // then at most every kStatusMilliseconds, and as it ends.
-    if (Busy() && StartTimer(status_timer_, kStatusMilliseconds, [this] { ShowHeldStatus(); }))
-        status_held_ = true;
-    InvalidateStatus();
+    // then at most every kStatusMilliseconds, and as it ends. Without a window there is no
+    // drawing to hold back, so no timer either.
+    status_held_ = hwnd_ && Busy() &&
+                   StartTimer(status_timer_, kStatusMilliseconds, [this] { ShowHeldStatus(); });
 }
 
 void Form1::ShowHeldStatus() {
     if (status_timer_) status_timer_->Interval(0);
     status_held_ = false;
-    if (std::exchange(status_stale_, false) && hwnd_) InvalidateStatus();
+    if (std::exchange(status_stale_, false)) InvalidateStatus();
 }
 
 void Form1::InvalidateStatus() {
+    // Given no window, InvalidateRect would have every window on the screen painted again.
+    if (!hwnd_) return;
     // Both copies of the engraved status line, with the box around them.
     const RECT area = StatusBox();
     InvalidateRect(hwnd_, &area, TRUE);
 }
 
 bool Form1::AutoSave() const {
-    return controls_.Check1 && SendMessageW(controls_.Check1, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsTicked(controls_.Check1);
 }
 
 bool Form1::DeleteSource() const {
-    return controls_.Check2 && SendMessageW(controls_.Check2, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsTicked(controls_.Check2);
 }
 
 std::wstring Form1::SaveDirText() const {
